The PlayerStats tests mostly use values well inside the ranges, so a mistake at a limit could slip through. Please cover the limits themselves:
- a saved durability that is negative, just outside 0 to 100, or missing
- worn equipment at the last durability point, at 0, and after a repair
- repairs with exactly enough coins and with one coin short
- armour too low for the armoury buff to add a point
- unlock values stored with the wrong number or the wrong type

These rules decide combat strength and what a repair costs. The game's behaviour must stay as it is, and the existing checks must remain.

I start from the question of which inputs sit exactly on a rule's limit and are not exercised. The rules here are small: durability lives between 0 and 100, a repair costs one coin per missing point, the armour reduction rounds down, and a buff needs a particular stored value. Mistakes in rules like these usually appear one step either side of the limit, so that is where I want the tests to stand.

The clearest gap is a saved durability below the range. The reload test stores 250, which only approaches the range from above. `LoadDurabilityAmountData` is documented to clamp a value outside 0 to 100, so -40 has to load as 0. If the lower clamp were lost, `ReturnRepairPrice`, which is `kMaxDurability - durabilityAmount`, would ask 140 coins for a full repair. With the clamp it asks 100. A test that stores only 250 cannot notice the difference.

I give loading its own table instead of adding more stores to the reload test. That test starts from 250 for a reason of its own, which is to follow one value through a save and a second game, and mixing in six more starting values would blur it. The table pairs a stored value with a loaded one: -40 and -1 become 0, the values 0, 1 and 100 stay as they are, and 101 becomes 100. For each row I also check `IsDurability` and the repair price, because those are what the rest of the game probably acts on.

A missing durability needs separate handling, because `StatsGame` is given a durability to store. For that case I build an `InventoryTestGame` directly on an empty `MemoryStore`. The fixture creates the character's name itself, so this is a continuing game and not a new one. The documented result for an absent value is 0, while 100 is set only by the new-game flow. The test therefore expects 0, and it would catch a loader that quietly gives an old save full durability.

The second gap is the moment when equipment stops counting. `ReturnStatAmountByStatType` returns the total while durability is above 0 and the level's base value otherwise. The interesting values are therefore 1 and 0 within the same game, with the same sword worn throughout. A comparison written as above 1 would be wrong for a single point of durability, which is easy to miss when a test uses only comfortable values or starts from 0.

The new test starts at level 7 with durability 15 and wears the wooden sword. A loss of 14 leaves 1, and both melee stats must still be 7 plus the sword's values. A further loss of 1 takes exactly what is left, so durability is 0, `IsDurability` is false, and both stats fall back to 7. This also covers a loss that lands on 0 by itself, as opposed to a larger loss that has to be stopped there.

I continue the same test through a repair. With 100 coins and durability 0, the repair is affordable to the coin, and afterwards the sword must count again without being taken off and put back on. That is the third transition a player meets, and it belongs next to the other two. I read the sword's attack values from its definition instead of writing numbers, so rebalancing the item does not break the test. The check does depend on the sword adding something to each stat, since a sword worth 0 would make the worn and worn-out results equal.

For repairs, the present rows cover a price of 15 with 15 and 14 coins, and a price of 100 with 250 coins. The two ends of the price range have no row with exact money. I add durability 0 with 100 coins, which ends at 100 with 0 coins, and durability 0 with 99 coins, which changes nothing and shows `Alerts.YouDontHaveEnoughCoins`. Durability 99 gets the same pair: 1 coin buys the last point, and 0 coins buy nothing. These rows fit the existing table, so the loop needs no change.

In the armour table the rows with the buff begin at 20, where the buff adds its first point. Just below that, at 19, a tenth is 1 and a twentieth rounds down to 0, so the result must be 1. Rounding the combined 2.85 once would give 2, and so would a buff that always adds at least one point. I also add 9, where both parts are 0, and 39, where the parts are 3 and 1 and the sum is 4, whereas rounding 5.85 once would give 5.

The near misses for the buffs cover two values so far: a potion flag of 2 and a brewing level of 99.5. I extend the same store with an armoury flag of 0 and a general store flag of -1, since only 1 means unlocked. I then add two values of the wrong type. `KeyValueStore` returns the default when a key holds another type, so a fishing hut flag stored as the float 1.0 and a cooking level stored as the int 100 both read as absent.

The wrong-type values are worth having because each looks right when printed. The integer 100 is the top cooking level in every respect except its type, and the loop that follows already expects every buff to be off, so it needs no extra assertion. The comment above the store speaks of both keys and neither value, which no longer fits six keys, so I reword it. I leave out cooking levels above 100, because nothing I rely on states what they should do.

None of this calls for a change in the game, because each expectation follows from the documented rules or from rows already in the tables. The summary at the top of the file names its subjects, so I add the limits of a saved durability to it. The rows and tests that exist now stay as they are, and each new row builds its own game, except for the near misses, which share one store because they all expect the same answer.

@@ -1,6 +1,7 @@
 // The character's stats as combat reads them: the level's base values plus the worn equipment,
 // the equipment ignored once worn out, the armour's damage reduction, durability loss and
-// repair, and the passive buffs read from the saved game.
+// repair, the limits a saved durability is kept to, and the passive buffs read from the saved
+// game.
 
 #include <gtest/gtest.h>
 
@@ -118,7 +119,12 @@
         {100, false, 10},
         {199, false, 19},
         {200, false, 20},
+        // The buff adds its first point at 20 armour. At 19 its twentieth is still rounded down to
+        // nothing, and at 39 it is 3 + 1, where rounding the full 5.85 once would give 5.
+        {9, true, 0},
+        {19, true, 1},
         {20, true, 3},
+        {39, true, 4},
         {95, true, 13},
         {150, true, 22},
     };
@@ -165,6 +171,30 @@
     EXPECT_FALSE(showsLoss()) << "worn-out equipment shows no further loss";
 }
 
+TEST(PlayerStats, EquipmentCountsToItsLastPointAndAgainOnceRepaired) {
+    StatsGame s(7, 15);
+    const ItemDef& sword = InventoryTestGame::Def(kWoodenSword);
+    s.Wear(kWoodenSword);
+    // A single point left is enough for the whole equipment.
+    Stats().ReduceDurability(14);
+    EXPECT_EQ(Stats().durabilityAmount, 1);
+    EXPECT_TRUE(Stats().IsDurability());
+    EXPECT_EQ(Stats().ReturnStatAmountByStatType(StatType::MeleeAttackPower), 7 + sword.attackPower);
+    EXPECT_EQ(Stats().ReturnStatAmountByStatType(StatType::MeleeAttackSpeed), 7 + sword.attackSpeed);
+    // A loss of exactly what is left reaches 0 without having to be cut short.
+    Stats().ReduceDurability(1);
+    EXPECT_EQ(Stats().durabilityAmount, 0);
+    EXPECT_FALSE(Stats().IsDurability());
+    EXPECT_EQ(Stats().ReturnStatAmountByStatType(StatType::MeleeAttackPower), 7);
+    EXPECT_EQ(Stats().ReturnStatAmountByStatType(StatType::MeleeAttackSpeed), 7);
+    // The sword stayed in its slot, so the repair alone must bring its values back.
+    CoinsManager::instance->coinsAmount = 100;
+    Stats().RepairDurability();
+    EXPECT_EQ(Stats().durabilityAmount, 100);
+    EXPECT_EQ(Stats().ReturnStatAmountByStatType(StatType::MeleeAttackPower), 7 + sword.attackPower);
+    EXPECT_EQ(Stats().ReturnStatAmountByStatType(StatType::MeleeAttackSpeed), 7 + sword.attackSpeed);
+}
+
 TEST(PlayerStats, RepairCostsOneCoinPerMissingPoint) {
     struct Case {
         int durability, coins;
@@ -177,6 +207,11 @@
         {85, 15, 100, 0, ""},
         {85, 14, 85, 14, "Alerts.YouDontHaveEnoughCoins"},
         {0, 250, 100, 150, ""},
+        // The highest and the lowest price, each with exactly enough coins and with one too few.
+        {0, 100, 100, 0, ""},
+        {0, 99, 0, 99, "Alerts.YouDontHaveEnoughCoins"},
+        {99, 1, 100, 0, ""},
+        {99, 0, 99, 0, "Alerts.YouDontHaveEnoughCoins"},
         {100, 50, 100, 50, "Alerts.YouDontNeedToRepairYourItems"},
     };
     for (const Case& c : cases) {
@@ -194,6 +229,28 @@
     }
 }
 
+TEST(PlayerStats, SavedDurabilityIsKeptWithinItsLimitsOnLoad) {
+    struct Case {
+        int stored, loaded;
+    };
+    // Both limits with their neighbours on either side, and a value far below the range.
+    const Case cases[] = {
+        {-40, 0}, {-1, 0}, {0, 0}, {1, 1}, {100, 100}, {101, 100},
+    };
+    for (const Case& c : cases) {
+        StatsGame s(1, c.stored);
+        EXPECT_EQ(Stats().durabilityAmount, c.loaded) << "stored " << c.stored;
+        EXPECT_EQ(Stats().IsDurability(), c.loaded > 0) << "stored " << c.stored;
+        // A negative durability let through would make the repair dearer than 100 coins.
+        EXPECT_EQ(Stats().ReturnRepairPrice(), 100 - c.loaded) << "stored " << c.stored;
+    }
+    // StatsGame always stores a durability, so the game without one is built directly. Its
+    // character exists already, so the new-game value of 100 does not apply.
+    MemoryStore store;
+    InventoryTestGame game(&store);
+    EXPECT_EQ(Stats().durabilityAmount, 0) << "no durability stored";
+}
+
 TEST(PlayerStats, DurabilityAndDungeonsAreStoredByTheirManagerAndReload) {
     MemoryStore store;
     store.SetInt(SaveKeys::kDurabilityAmount, 250);  // no game writes this
@@ -244,11 +301,16 @@
             EXPECT_EQ(Stats().IsSpecificPassiveBuffTypeActive(type), type == c.on) << c.what << ": " << name;
         }
     }
-    // Near misses: both keys are present, but neither value meets its condition, so being stored
-    // is not enough to switch a buff on.
+    // Near misses: all these keys are present, but none of the values meets its condition, so
+    // being stored is not enough to switch a buff on.
     MemoryStore almost;
-    almost.SetInt(SaveKeys::kPotionUnlock, 2);             // only 1 means unlocked
+    almost.SetInt(SaveKeys::kPotionUnlock, 2);  // only 1 means unlocked
+    almost.SetInt(SaveKeys::kArmoryUnlock, 0);
+    almost.SetInt(SaveKeys::kGeneralStoreUnlock, -1);
     almost.SetFloat(SaveKeys::kProfessionBrewing, 99.5f);  // just below the top level
+    // The right numbers in the wrong type: the store reads them as if the key were absent.
+    almost.SetFloat(SaveKeys::kFishingHutUnlock, 1.0f);
+    almost.SetInt(SaveKeys::kProfessionCooking, 100);
     InventoryTestGame game(&almost);
     for (const auto& [type, name] : EnumTraits<PassiveBuffType>::members)
         EXPECT_FALSE(Stats().IsSpecificPassiveBuffTypeActive(type)) << name;
